The LineShaper tests check splitting, pacing, random splitting, flips and duplicates, but not the settings that shorten a reply at its end or put stray bytes before it. A mistake there would silently make simulated line faults wrong. Please cover both settings, alone, together and combined with fixed splitting, on consecutive replies, and also cover changing the cut length between replies.

The opening comment of these tests lists what is checked: piece sizes and offsets for splitting and pacing, bounds and repeatability for random splitting, and counts for the every-Nth flip and duplicate. Cutting and stray bytes are missing from that list. LineShaper does offer them: ShapeSettings documents cutBytes as what every reply loses at its end, and strayCount as the number of strayByte bytes before every reply. There is also setCut, which overwrites cutBytes on a live shaper. If the cut took bytes from the front, or the stray bytes landed behind the reply, none of the checks named in that comment would be aimed at it.

I want a table of settings with the exact bytes expected on the line. The seven-byte sample reply runs from 0x10 to 0x16, so 0xFF as the stray byte cannot be confused with reply data. With cutBytes at 2 and no stray bytes, the expected result is 0x10 to 0x14. With cutBytes at 2 and strayCount at 3, it is three 0xFF bytes followed by 0x10 to 0x14. At present no assertion is made for either input. With the new cases, a cut at the wrong end or a misplaced stray byte changes the joined bytes and fails the comparison.

The flip test that follows uses a counter because its faults depend on the reply number. Cut and stray bytes are documented for every reply, so a loop over many replies would add little. Two replies from the same shaper are enough to catch a setting that takes effect only once. One table row also sets splitBytes to 3, since fixed splitting must not change which bytes go out. For that row I compare only the joined bytes and not the piece sizes, because the settings do not say whether stray bytes are counted into the first piece. Fixing that detail in a test would turn a guess into a requirement.

Changing the cut on a running shaper deserves its own short test, because the constructor settings never exercise setCut. Going from 0 to 3 and back to 0 should give seven bytes, then the first four, then seven again. The last step matters most: it shows that a shortened reply leaves no lasting effect once the cut is turned off. A shorter sample reply starts with the same bytes, so it serves directly as the expected value.

I leave out a cut as long as the reply or longer, because the documented settings do not say what should happen then. The opening comment has to change as well. It says that shaping may not drop bytes, which is too broad once a test asks for exactly that, so it should make an exception for a requested cut and mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Drives LineShaper directly with settings built in code: splitting and pacing are checked for
- * piece sizes and offsets, random splitting for bounds and repeatability, and the every-Nth flip
- * and duplicate for their counts. The split, pacing and random tests also join the pieces back and
- * compare them with the reply, so shaping may not drop or reorder bytes.
+ * piece sizes and offsets, random splitting for bounds and repeatability, cut and stray bytes for
+ * what goes out, and the every-Nth flip and duplicate for their counts. The split, pacing and
+ * random tests also join the pieces back and compare them with the reply, so shaping may not drop
+ * or reorder bytes unless a cut is asked for.
  */
 #include "LineShaper.h"
 
@@ -114,6 +115,46 @@
     }
 }
 
+TEST(LineShaper, CutsTheEndAndPutsStrayBytesInFront)
+{
+    struct Case
+    {
+        int cutBytes;
+        int strayCount;
+        int splitBytes;
+        std::vector<std::uint8_t> expected;
+    };
+    // The seven-byte sample runs from 0x10 to 0x16, so 0xFF can only be a stray byte.
+    const Case cases[] = {
+        {2, 0, 0, {0x10, 0x11, 0x12, 0x13, 0x14}},
+        {0, 3, 0, {0xFF, 0xFF, 0xFF, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+        {2, 3, 0, {0xFF, 0xFF, 0xFF, 0x10, 0x11, 0x12, 0x13, 0x14}},
+        {2, 3, 3, {0xFF, 0xFF, 0xFF, 0x10, 0x11, 0x12, 0x13, 0x14}}};
+    for (const Case &c : cases) {
+        ShapeSettings settings;
+        settings.cutBytes = c.cutBytes;
+        settings.strayCount = c.strayCount;
+        settings.strayByte = 0xFF;
+        settings.splitBytes = c.splitBytes;
+        LineShaper shaper(settings, 1);
+        // Both settings apply to every reply, not just the first.
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(joined(shaper.shape(sampleReply(7))), c.expected)
+                << "cut " << c.cutBytes << ", stray " << c.strayCount << ", reply " << n;
+    }
+}
+
+TEST(LineShaper, CutCanChangeBetweenReplies)
+{
+    LineShaper shaper(ShapeSettings{}, 1);
+    for (const int cut : {0, 3, 0}) {
+        shaper.setCut(cut);
+        // A shorter sample starts with the same bytes, so it is what the cut leaves.
+        EXPECT_EQ(joined(shaper.shape(sampleReply(7))),
+                  sampleReply(static_cast<std::size_t>(7 - cut))) << "cut " << cut;
+    }
+}
+
 TEST(LineShaper, FlipsAndDuplicatesEveryNthReply)
 {
     ShapeSettings settings;
